The phone book treats a group as the active one only when the caller spells its name exactly, yet two names that differ only in letter case lead to the same group file. Emptying, importing into or replacing the active group under another spelling changes the file but leaves memory stale, so the next contact save writes the old contacts back. Reading it that way also misses a change whose write failed. Such calls should act on the active group, with contactsChanged as usual. The contact lines and their name index, now paired by hand in several operations, should also be built in one place. Everything else should behave as before.

The operations that take a group name decide whether they touch memory by calling `isActive(group)`, which is a plain `==` between the given name and `activeGroup()`. The file they write comes from `datafolder::groupFilePath(group)`, whose contract is looser: when a file exists whose name equals the wanted one under the Turkish comparison, that file is the group's file. So "ev" and "Ev" are different groups to the first test and the same file to the second.

The harm shows in `emptyGroup`. Say the active group is "Ev" with one contact, so `recordLines_` has three lines. `emptyGroup("ev")` saves an empty list over Ev's file, then `isActive("ev")` is false and memory keeps its three lines. The next `saveContact` places a new contact in a copy of those lines and writes six lines, so the contact the user emptied away is back on disk. `setContacts` never ran either, so nothing told the windows that the contacts had changed.

`importInto` has the opposite failure, which I consider worse because it loses data. With the same active group, importing one contact into "ev" takes the branch for inactive groups: it loads three lines from the file, writes six, and leaves `recordLines_` at three. A later save in the main window starts from those three lines and writes its own six, and the imported contact is gone. `replaceGroupLines` returns early for the same reason and goes stale in the same way.

`groupLines` only reads, but its answer is wrong too. Its comment says memory counts for the active group so that a change whose write failed is still returned. Under another spelling it loads the file, which lacks exactly that change. An import is planned on what `groupLines` returns, so the read and the import must agree on which group is active.

The right test already exists in `writeMergeResult`, which compares `resultPath` with `activeGroupPath()`. That is the question that matters: is this the file memory mirrors? I give that comparison a name, `isActiveFile`, and use it in the other operations. It refuses an empty path, because `groupFilePath` returns an empty string for a name with a path separator, and two unusable names must not count as one group.

I considered `groupNames_.lookup(group) == 0`, since line 0 is the active group and the lookup ignores case. It needs no look at the folder, but it answers a question about names rather than files. On a file system that tells case apart, a folder may hold two files whose names differ only in case, and which of them a name leads to is for `groupFilePath` to decide. Comparing the resulting paths follows that decision whatever it is. Changing `isActive` itself is not attractive either: it is public and inline, and windows may rely on its exact meaning.

The exact name still has to count on its own. If the active group's file has gone, `isActive("Ev")` is true today and an import into it works from memory. `namesActiveGroup` therefore asks `isActive` first and compares paths second. In `groupLines` I keep the early return for the exact name, so the common call resolves no path at all.

A missing file with another spelling needs some thought. If the file for "Ev" is gone, `groupFilePath("ev")` probably gives a path spelled "ev", which differs from the active path. `importInto` then throws `cannotOpen`, as it does now, and `groupLines` returns nothing, as it does now. For a replacement I make the comparison after the save. By then the file exists, the active group's path should resolve to it, and memory follows. The order of write first, memory second also keeps the promise that a failed write changes nothing.

The second half of the work is the pairing of lines and index. `setActive`, `reload`, `importInto`, `replaceGroupLines` and `writeMergeResult` each declare a sorted `StringList`, call `rebuildNameIndex` and pass both lists on, while the save and the delete do their own variant. Since the fix touches most of these anyway, I put the pair into a small local struct, `GroupContacts`. `indexed` builds it from lines, `inMemory` copies it from the phone book, and `removeContactAt` takes one contact out of both parts. These can be free functions in an unnamed namespace because they need only the public accessors, so the class declaration stays as it is.

With that in place `importInto` becomes one path. It resolves the file, decides whether it is active, takes the pair from memory or from disk, and calls `importIntoGroup` once. Only an active group whose plan stored at least one contact reaches `setContacts`, the same condition as now. A throw from the import leaves the members alone, because the work happens on the local pair.

`emptyGroup` turns out to be `replaceGroupLines` with an empty list. The present body saves an empty list and hands `setContacts` an empty list with an empty sorted index. `indexed(StringList())` yields the same two lists, so delegating loses nothing and leaves one place fewer where the active test can go wrong.

For the single-contact operations the rule that a failed write leaves the change in memory must survive. `saveContact` still returns on a duplicate before anything is kept, and still sets both members before `writeContacts`. `deleteContact` today alters `recordLines_` in place and then rebuilds `nameIndex_`. I let it work on a copy and assign both before the write. That costs a copy of the line list per delete, the same as each save already pays. I do not try to remove just one name from the index, because equal names that differ in bytes could end up in another order than a rebuild gives.

Replaying the first example under the new lines, `emptyGroup("ev")` writes the empty file and the path comparison holds. `recordLines_` becomes empty and `contactsChanged` goes out, and the next save writes three lines, the new contact alone. In the import example memory holds six lines afterwards, and a save on top of it writes nine. Two things change for callers, both only for another spelling of the active group: `groupLines` answers from memory, and the three writing operations emit `contactsChanged` as they would for the exact name. The command line also calls `importInto` with a name it has resolved; whether that name can differ in case from line 0 still has to be checked, but either spelling is now safe.

A test should activate "Ev", then call each of the four operations with "ev" and compare `recordLines()` with the file, `nameIndex()` with a fresh rebuild, and the number of `contactsChanged` signals with what "Ev" gives. One case should make a save fail and check that `groupLines("ev")` still returns the unsaved contact. Another should import into a really inactive group and check that memory and signals stay untouched, and a last one should check that a plan storing nothing raises no signal.

@@ -5,6 +5,10 @@
  * leaves memory as it was. The save and the delete of one contact are the exception: they change
  * the members and then call writeContacts. setActive and setContacts are the single points where
  * the members are swapped, each ending with its signal.
+ *
+ * Two names that differ only in letter case lead to one group file. The operations that read or
+ * write a group's contacts therefore know the active group by its file, not by its spelling alone:
+ * a write to that file always reaches memory too.
  */
 #include "book/phonebook.h"
 
@@ -16,6 +20,51 @@
 #include "store/storeerror.h"
 
 using datafolder::DefaultGroup;
+
+namespace {
+
+// A group's lines and the sorted index of their names. The two are built, copied and changed as
+// one, so an index never stands beside lines it was not made for.
+struct GroupContacts {
+    StringList lines;
+    StringList index{true};
+};
+
+// The lines with the index of their names built for them.
+GroupContacts indexed(StringList lines) {
+    GroupContacts made;
+    made.lines = std::move(lines);
+    rebuildNameIndex(made.lines, made.index);
+    return made;
+}
+
+// A copy of what the phone book holds in memory, for an operation that may still fail.
+GroupContacts inMemory(const PhoneBook& book) { return {book.recordLines(), book.nameIndex()}; }
+
+// Takes out the contact whose number stands at numberLine, and its name from the index.
+void removeContactAt(GroupContacts& from, int numberLine) {
+    contacts::removeContact(from.lines, numberLine);
+    rebuildNameIndex(from.lines, from.index);
+}
+
+StringList loadLines(const QString& path) {
+    StringList lines;
+    lines.load(path);
+    return lines;
+}
+
+// True when the path is the file that memory mirrors. An empty path is no group's file.
+bool isActiveFile(const PhoneBook& book, const QString& path) {
+    return !path.isEmpty() && path == book.activeGroupPath();
+}
+
+// True when the group, whose file is at path, is the active one: by its exact name, which holds
+// without a file too, or by the file that a name in another letter case leads to.
+bool namesActiveGroup(const PhoneBook& book, const QString& group, const QString& path) {
+    return book.isActive(group) || isActiveFile(book, path);
+}
+
+}  // namespace
 
 const QString PhoneBook::GroupFileMissing = QStringLiteral("Grup Dosyası Bulunamıyor");
 
@@ -48,15 +97,13 @@
 void PhoneBook::activateGroup(const QString& group, bool writeGroupList) {
     StringList names = groupNames_;
     names.replace(0, codepage::encode(group));
-    StringList lines;
-    lines.load(datafolder::groupFilePath(group));
+    StringList lines = loadLines(datafolder::groupFilePath(group));
     if (writeGroupList) names.save(datafolder::groupListPath());
     setActive(std::move(lines), std::move(names));
 }
 
 void PhoneBook::activateGroup(const QString& group, const StringList& groupList) {
-    StringList lines;
-    lines.load(datafolder::groupFilePath(group));
+    StringList lines = loadLines(datafolder::groupFilePath(group));
     groupList.save(datafolder::groupListPath());
     setActive(std::move(lines), groupList);
     emit groupListChanged();
@@ -64,10 +111,9 @@
 
 void PhoneBook::setActive(StringList lines, StringList names) {
     // The index is built before any member is moved, so all three members change together.
-    StringList index(true);
-    rebuildNameIndex(lines, index);
-    recordLines_ = std::move(lines);
-    nameIndex_ = std::move(index);
+    GroupContacts active = indexed(std::move(lines));
+    recordLines_ = std::move(active.lines);
+    nameIndex_ = std::move(active.index);
     groupNames_ = std::move(names);
     emit activeGroupChanged();
 }
@@ -82,49 +128,43 @@
     emit groupListChanged();
     const QString path = activeGroupPath();
     if (!datafolder::exists(path)) return;
-    StringList lines;
-    lines.load(path);
+    StringList lines = loadLines(path);
     // Equal lines raise no signal. groupListChanged has already gone out, even when the file is
     // missing.
     if (lines.lines() == recordLines_.lines()) return;
-    StringList index(true);
-    rebuildNameIndex(lines, index);
-    setContacts(std::move(lines), std::move(index));
+    GroupContacts reread = indexed(std::move(lines));
+    setContacts(std::move(reread.lines), std::move(reread.index));
 }
 
 std::optional<StringList> PhoneBook::groupLines(const QString& group) const {
-    // Memory counts for the active group, so a change whose write failed is still returned.
+    // Memory counts for the active group, so a change whose write failed is still returned. The
+    // exact name needs no path; a name in another letter case is told by the file it leads to.
     if (isActive(group)) return recordLines_;
     const QString path = datafolder::groupFilePath(group);
+    if (isActiveFile(*this, path)) return recordLines_;
     if (!datafolder::exists(path)) return std::nullopt;
-    StringList lines;
-    lines.load(path);
-    return lines;
+    return loadLines(path);
 }
 
 PhoneBook::Saved PhoneBook::saveContact(const QByteArray& name, const QByteArray& surname, const QByteArray& number,
                                         int replacing) {
-    StringList lines = recordLines_;
-    StringList index = nameIndex_;
+    GroupContacts changed = inMemory(*this);
     // The old contact is removed only in the copy. A refused save returns before the copy is kept,
-    // so the old contact stays. The index is rebuilt so that the placement no longer sees its
-    // name.
-    if (replacing >= 0) {
-        contacts::removeContact(lines, replacing);
-        rebuildNameIndex(lines, index);
-    }
+    // so the old contact stays. Its name leaves the index too, so the placement no longer sees it.
+    if (replacing >= 0) removeContactAt(changed, replacing);
     Saved saved;
     // the number is looked for among all lines, as the save always did
-    if (const int i = lines.lookup(codepage::decode(number)); i >= 0) {
+    if (const int i = changed.lines.lookup(codepage::decode(number)); i >= 0) {
         saved.refused = true;
-        saved.duplicate = {contacts::lineOrEmpty(lines, i - 2), contacts::lineOrEmpty(lines, i - 1),
-                           contacts::lineOrEmpty(lines, i)};
+        saved.duplicate = {contacts::lineOrEmpty(changed.lines, i - 2),
+                           contacts::lineOrEmpty(changed.lines, i - 1),
+                           contacts::lineOrEmpty(changed.lines, i)};
         return saved;
     }
-    saved.between = contacts::placeContact(lines, index, name, surname, number).between;
+    saved.between = contacts::placeContact(changed.lines, changed.index, name, surname, number).between;
     // The members are set before the write, so a failed write leaves the new contact in memory.
-    recordLines_ = std::move(lines);
-    nameIndex_ = std::move(index);
+    recordLines_ = std::move(changed.lines);
+    nameIndex_ = std::move(changed.index);
     writeContacts();
     return saved;
 }
@@ -132,8 +172,11 @@
 bool PhoneBook::deleteContact(const QString& number) {
     const int j = contacts::lookupNumberLine(recordLines_, number);
     if (j < 0) return false;
-    contacts::removeContact(recordLines_, j);
-    rebuildNameIndex(recordLines_, nameIndex_);  // before the write: a failed one must not leave it behind
+    GroupContacts left = inMemory(*this);
+    removeContactAt(left, j);
+    // Both members are set before the write: a failed one must not leave the index behind.
+    recordLines_ = std::move(left.lines);
+    nameIndex_ = std::move(left.index);
     writeContacts();
     return true;
 }
@@ -151,10 +194,9 @@
 }
 
 void PhoneBook::emptyGroup(const QString& group) {
-    StringList().save(datafolder::groupFilePath(group));
-    // The file is emptied first; only the active group also clears memory, with an empty sorted
-    // index.
-    if (isActive(group)) setContacts(StringList(), StringList(true));
+    // No lines in place of the old ones: the file is emptied first, and only the active group also
+    // clears memory.
+    replaceGroupLines(group, StringList());
 }
 
 bool PhoneBook::makeGroupFile(const QString& group) {
@@ -186,29 +228,30 @@
 }
 
 void PhoneBook::importInto(const QString& group, const interchange::Plan& plan) {
-    if (isActive(group)) {
-        StringList lines = recordLines_;
-        StringList index = nameIndex_;
-        interchange::importIntoGroup(plan, activeGroupPath(), lines, index);
-        // Memory takes the copies only when importIntoGroup returned and stored at least one
-        // contact.
-        if (plan.stored() > 0) setContacts(std::move(lines), std::move(index));
-        return;
-    }
-    std::optional<StringList> lines = groupLines(group);
-    // A group with no file cannot be imported into.
-    if (!lines) throw StoreError::cannotOpen(datafolder::groupFilePath(group));
-    StringList index(true);
-    rebuildNameIndex(*lines, index);
-    interchange::importIntoGroup(plan, datafolder::groupFilePath(group), *lines, index);
+    const QString path = datafolder::groupFilePath(group);
+    const bool active = namesActiveGroup(*this, group, path);
+    GroupContacts target;
+    if (active) {
+        target = inMemory(*this);
+    } else {
+        // An inactive group with no file cannot be imported into.
+        if (!datafolder::exists(path)) throw StoreError::cannotOpen(path);
+        target = indexed(loadLines(path));
+    }
+    interchange::importIntoGroup(plan, path, target.lines, target.index);
+    // Memory takes the copies only for the active group, and only when importIntoGroup returned and
+    // stored at least one contact.
+    if (active && plan.stored() > 0) setContacts(std::move(target.lines), std::move(target.index));
 }
 
 void PhoneBook::replaceGroupLines(const QString& group, const StringList& lines) {
-    lines.save(datafolder::groupFilePath(group));
-    if (!isActive(group)) return;
-    StringList index(true);
-    rebuildNameIndex(lines, index);
-    setContacts(lines, std::move(index));
+    const QString path = datafolder::groupFilePath(group);
+    lines.save(path);
+    // Asked after the save: the file is there by now, so the active group's path leads to it even
+    // when it was missing before.
+    if (!namesActiveGroup(*this, group, path)) return;
+    GroupContacts replaced = indexed(lines);
+    setContacts(std::move(replaced.lines), std::move(replaced.index));
 }
 
 void PhoneBook::writeMergeResult(const QString& resultPath, const StringList& lines, const QString& newGroup) {
@@ -227,10 +270,9 @@
     }
     groupNames_ = std::move(names);
     if (listChanged) pendinggroups::forgetSettled(groupNames_);
-    if (resultPath == activeGroupPath()) {
-        StringList index(true);
-        rebuildNameIndex(lines, index);
-        setContacts(lines, std::move(index));
+    if (isActiveFile(*this, resultPath)) {
+        GroupContacts merged = indexed(lines);
+        setContacts(std::move(merged.lines), std::move(merged.index));
     }
     if (listChanged) emit groupListChanged();
 }
